A body whose content coding is gzip is refused as bad when its data actually carries a zlib wrapper. Some servers compress with zlib's default format and still label the result gzip, so a body that is intact and decodable is lost because of its label. We already look at the first bytes of deflate data to see how it is wrapped. Gzip-coded data that starts with a zlib header should be decoded as zlib data, with anything after the end of that stream ignored. Gzip and deflate data that decodes today must keep decoding as it does.

The choice of format is made once per layer, when the first two bytes are in `head`. With `gzip_` set, `Begin` gets `16 + MAX_WBITS` whatever those bytes are, and that value tells zlib to accept a gzip header and nothing else. Only when `gzip_` is false does `IsZlibHeader(head)` have a say, choosing between `MAX_WBITS` and `-MAX_WBITS`. So the sniffing exists, but gzip-coded data never benefits from it.

Take a body labelled gzip that starts with 78 9C, the usual start of zlib output. Today `Begin` receives 31, because `MAX_WBITS` is 15. The stream is initialised without trouble, so `bad_` is still false at that point, but inflate then rejects the two bytes as an incorrect gzip header. The body is given up before any of it is decoded. `fetch.cpp` hands body bytes to the decoder through `Feed`, so from the caller's side an intact page looks like corrupt data.

The two headers cannot be confused. `IsZlibHeader` wants the low four bits of the first byte to be 8 and the two bytes, read as a big-endian number, to be a multiple of 31. For 78 9C the low bits are 8 and the number is 30876, which is 996 times 31, so it passes. A gzip member starts with 1F 8B, whose first byte has 15 in its low bits, so it always fails the test. Checking for zlib first therefore never takes a real gzip body away from the gzip path.

zlib can detect gzip or zlib by itself if 32 is added to the window bits, and that would be a shorter change in the first branch. I don't want it, because the layer would then not know which format it is reading, and it needs to know that when the stream ends. The bytes are already in hand and the header test is already written, so I would rather decide here and remember the answer.

What happens after the stream is the part that is easy to miss. The branch that starts another member tests `gzip_`, which says what the coding is called, not what the data turned out to be. If a zlib stream under a gzip label were followed by 1F 8B, that branch would call `inflateReset`, which keeps the format chosen at initialisation. The gzip bytes would then go to a stream expecting a zlib header, and a body that had decoded completely would end up bad. The condition has to ask about the wrapper in use, so that such bytes fall into the branch that sets `ignoring_`.

That gives a small design: a `Wrapper` enum with `Gzip`, `Zlib` and `Bare`, a function `WrapperOf` that picks one from the coding and the first two bytes, and `WindowBits` that translates it for zlib. `Begin` takes a `Wrapper` and stores it in `wrapper_`. This also replaces the nested conditional on window bits, which would be harder to read with a third case in it. `gzip_` stays, since it is still what decides between gzip and bare data when there is no zlib header.

With this in place the 78 9C body gives `Wrapper::Zlib`, `Begin` passes 15 to `inflateInit2`, and the content comes out. A gzip-coded body starting with 1F 8B gives `Wrapper::Gzip` and still gets 31, and joined members still go through `inflateReset`. A deflate body starting with 4B 4C fails the header test, since its low bits are 11, and gets -15 as before. Gzip-coded data that starts with neither header also remains `Wrapper::Gzip`, so zlib refuses it just as it does now.

`Finish` has its own call to `Begin` for a body of a single byte. One byte is too short for `IsZlibHeader`, which reads two, so `WrapperOf` must not be called there. That call keeps its present choice, written as `Wrapper::Gzip` or `Wrapper::Bare`, with the same window bits behind it.

I considered the opposite mislabelling as well, gzip data sent as deflate. The class documents deflate data as zlib-wrapped or bare, so accepting a third form would change a stated contract, and I leave it alone. Accepting zlib data under a gzip label doesn't loosen the integrity check either, because zlib verifies the Adler-32 checksum at the end of a zlib stream.

Tests should pin down a zlib-wrapped body under the gzip coding, fed whole and one byte at a time, with the full text delivered and `Bad()` false. A second case should append a gzip member to that zlib stream and expect just the first text, still not bad. The same zlib body with a damaged checksum should be bad. Two joined gzip members, and gzip-coded data with neither header, are worth checking alongside to show that those paths keep their results.

@@ -15,6 +15,31 @@
     const auto first = static_cast<unsigned char>(head[0]);
     const auto second = static_cast<unsigned char>(head[1]);
     return (first & 0x0F) == 8 && (first * 256u + second) % 31u == 0;
+}
+
+// What is wrapped around the deflate data of a stream.
+enum class Wrapper { Gzip, Zlib, Bare };
+
+// The wrapper of data that starts with the two bytes of `head`. The name of
+// the coding does not settle it: some servers send zlib data as gzip, and
+// some send deflate without its zlib wrapper, as browsers accept it. A gzip
+// header never passes for a zlib one.
+Wrapper WrapperOf(bool gzip, std::string_view head) {
+    if (IsZlibHeader(head)) return Wrapper::Zlib;
+    return gzip ? Wrapper::Gzip : Wrapper::Bare;
+}
+
+// How inflateInit2 is told of a wrapper.
+int WindowBits(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return 16 + MAX_WBITS;
+        case Wrapper::Zlib:
+            return MAX_WBITS;
+        case Wrapper::Bare:
+            break;
+    }
+    return -MAX_WBITS;
 }
 
 }  // namespace
@@ -47,17 +72,17 @@
             std::string head;
             head.swap(head_);
             if (!started_) {
-                // Deflate comes with a zlib wrapper or bare, as some servers
-                // send it and browsers accept it.
-                Begin(gzip_ ? 16 + MAX_WBITS : IsZlibHeader(head) ? MAX_WBITS : -MAX_WBITS);
+                Begin(WrapperOf(gzip_, head));
                 if (bad_) return false;
-            } else if (gzip_ && head == "\x1F\x8B" && inflateReset(&stream_) == Z_OK) {
+            } else if (wrapper_ == Wrapper::Gzip && head == "\x1F\x8B" &&
+                       inflateReset(&stream_) == Z_OK) {
                 // Another member, as in a file of joined gzip data.
                 ended_ = false;
                 complete_ = false;
             } else {
-                // Bytes after the last member that do not start one are
-                // ignored, as gunzip does.
+                // Whatever follows a zlib or bare stream is ignored, and so
+                // are bytes after the last gzip member that do not start
+                // one, as gunzip does.
                 ignoring_ = true;
                 return true;
             }
@@ -73,7 +98,7 @@
     bool Finish(Out& out) {
         if (!started_ && !head_.empty()) {
             // A single byte: too short for a header, decoded as it is.
-            Begin(gzip_ ? 16 + MAX_WBITS : -MAX_WBITS);
+            Begin(gzip_ ? Wrapper::Gzip : Wrapper::Bare);
             std::string head;
             head.swap(head_);
             std::string_view rest = head;
@@ -85,8 +110,11 @@
     bool bad() const { return bad_; }
 
   private:
-    void Begin(int windowBits) {
-        started_ = inflateInit2(&stream_, windowBits) == Z_OK;
+    // Sets the stream up for data in `wrapper`, which is kept: it decides
+    // whether another member may follow.
+    void Begin(Wrapper wrapper) {
+        wrapper_ = wrapper;
+        started_ = inflateInit2(&stream_, WindowBits(wrapper)) == Z_OK;
         bad_ = !started_;
     }
 
@@ -120,7 +148,8 @@
         return true;
     }
 
-    bool gzip_;
+    bool gzip_;                         // what the coding is called
+    Wrapper wrapper_ = Wrapper::Gzip;  // what the data has, once started
     z_stream stream_{};
     bool started_ = false;
     bool ended_ = false;     // the current stream has reached its end
